When a tool run by a test fails or has to be killed, its folder with out, err and exit is deleted as soon as the RunningTool goes away, so nothing is left to inspect. Let a developer or CI job set ORVIK_KEEP_TOOL_RUNS to a folder, created if missing. Run folders are then made there and stay. Each should also hold the command line, in a form that can be pasted into a shell, and the host status once the process has been reaped, including after a kill by the destructor. With the variable unset or empty, run folders are still removed.

The destructor of RunningTool calls remove_all on dir_ whenever dir_ is set, and dir_ is always a fresh mkdtemp folder under /tmp. What a tool printed therefore survives only if it was copied out before the object went away. This hurts most when a test gives up on a tool that is still running: the destructor kills it and then deletes the output that would explain why it hung.

I want a switch that works without touching any test, because the person who needs the files is usually rerunning a suite that somebody else wrote. Many tests across the program start their tools through RunTool or RunningTool, so an extra argument would mean changing a lot of callers, and it would also change the public interface. An environment variable reaches all of these runs at once, and this code already uses one, ORVIK_EXIT_FILE, to talk to the tools it starts.

The variable could be a plain flag that leaves folders in /tmp, but I prefer it to name a folder. A CI job can then collect one directory as an artifact, and a developer can delete one directory afterwards. KeepRoot makes the path absolute because the same folder path is used for the exit file handed to the tool, and a tool may change its working folder before it writes there. With the value runs and a working folder of /work, a run lands in a folder such as /work/runs/orvik-tool-XXXXXX, with the six X characters replaced by mkdtemp. Today the same run lands in /tmp and is gone once the object is destroyed.

If the named folder cannot be created, KeepRoot does not fall back to /tmp. The mkdtemp call then fails, and the constructor returns early as it already does for a failing mkdtemp, so no tool is started. I think this is right for an option that somebody sets on purpose: a suite that ran normally and left nothing behind would be more confusing than runs that visibly do not start.

Output alone is not enough to work with, because a directory full of orvik-tool folders does not say which run is which. So I also write a file called command, holding one shell line that changes to the working folder, applies the caller's environment entries through env, and runs the resolved path with its arguments and with input from /dev/null. It serves as a label to search for and as a way to repeat the run by hand. It holds only what the caller passed in env, not the variables inherited from the test process, so a run that depends on an inherited variable needs that variable set in the shell too.

The environment part needs some care. ToolEnv is a list in which a later entry for the same name wins, and an entry without a value removes the variable. The env program takes its -u options before the assignments, so I cannot simply print the entries in order. WriteCommand first reduces the list to the last entry for each name and then builds the removals and the assignments separately. For the entries A=1, B without a value, and A=2, the line contains env -u 'B' 'A=2', which has the same effect as the list.

The caller's env goes into the command, not the list that also carries ORVIK_EXIT_FILE. Otherwise, pasting the line into a shell would overwrite the exit file of the run being examined. Each word is wrapped in single quotes, and a quote inside a word is closed, escaped and reopened. An argument it's becomes 'it'\''s', and spaces or dollar signs pass through untouched.

The destructor has to know whether a folder is to stay, and I would like to decide that once per run. Reading the variable again at the end could give a different answer if a test changes its environment in between: a folder in /tmp might stay, or a kept one might disappear. The class has no member for this, and I do not want to add one to the header. Since command is written only for a folder that is to stay, its presence can serve as the mark, and Kept simply checks for it. This resembles how status_ already doubles as the mark that the process has been reaped.

The command file is written before the process is started, not after. A run whose program cannot be started thus leaves its command line behind too, which is useful because a wrong path is then plain to see. The order also keeps my file operations away from errno after a failed start, which the code that reports the failure probably reads. The function takes argv_text by const reference, before any pointers into its strings are collected, so the rule that those strings stay unchanged still holds.

The status goes into a file of its own, written in Reap, since that is where the wait status becomes a host status. The destructor currently waits for the killed process and throws the result away. It should call Reap too, but only when waitpid actually returned this pid. If waitpid failed, st would still be 0 and the folder would claim a clean exit. A tool killed by the destructor with SIGKILL then leaves 137 in status, which is 128 plus signal 9.

For a run without the variable, the folder is still made under /tmp with the same name pattern and still removed in full. The extra work is a lookup of the variable and checks for a file that does not exist, plus a read of the exit file after a kill in the destructor, whose result nobody sees. The comment in RunTool says that the destructor removes the folder, so it has to mention the kept case.

A test should set the variable to a folder that does not exist yet, run a tool, and check that exactly one run folder remains, with out, command and status in it. A second case should destroy a RunningTool whose process is still alive and expect 137 in status. A third should pass an argument with a single quote and a repeated environment name, run the command file through sh, and compare the output with the out file. With the variable empty, the test should find no folder left behind.

@@ -5,6 +5,10 @@
  * ended. Wait loops over Running until the end or the time limit, then reads the files into a
  * ToolResult. status_ doubles as the mark that the process has been reaped, after which its pid
  * must not be used again. RunTool is construction followed by Wait.
+ *
+ * The folder goes away with the RunningTool. When ORVIK_KEEP_TOOL_RUNS names a folder, the runs
+ * are made in there instead and stay, each with two more files: command, a shell line that repeats
+ * the run, and status, the host status once the process has been reaped.
  */
 #include "ce/testing/run_tool.h"
 
@@ -78,6 +82,60 @@
   return -1;
 }
 
+// The variable that names the folder where runs are kept for a look afterwards.
+constexpr const char* kKeepVar = "ORVIK_KEEP_TOOL_RUNS";
+
+// The folder to keep runs in, created if missing; empty when runs are not to be kept. It is made
+// absolute because the tool gets paths inside it and may change its working folder.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv(kKeepVar);
+  if (!root || !*root) return {};
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(root, ec);
+  std::filesystem::create_directories(dir, ec);
+  return dir;
+}
+
+// The command file is written only into a folder that is to stay, so it doubles as that mark.
+bool Kept(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "command", ec);
+}
+
+// One word for a shell: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes the shell line that repeats a run with the caller's variables. The last entry of a name
+// wins, as in Environment; env wants its removals before the values.
+void WriteCommand(const std::filesystem::path& file, const std::vector<std::string>& argv, const ToolEnv& env) {
+  std::map<std::string, std::optional<std::string>> last;
+  for (const auto& [name, value] : env) last[name] = value;
+  std::string removed;
+  std::string set;
+  for (const auto& [name, value] : last) {
+    if (value) {
+      set += " " + ShellQuoted(name + "=" + *value);
+    } else {
+      removed += " -u " + ShellQuoted(name);
+    }
+  }
+  std::error_code ec;
+  std::ofstream out(file, std::ios::binary);
+  out << "cd " << ShellQuoted(std::filesystem::current_path(ec).string()) << " && env" << removed << set;
+  for (const auto& a : argv) out << " " << ShellQuoted(a);
+  out << " </dev/null\n";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ToolResult& r) {
@@ -105,8 +163,9 @@
 
 RunningTool::RunningTool(const std::vector<std::string>& args, const ToolEnv& env) {
   if (args.empty()) return;
-  char tmpl[] = "/tmp/orvik-tool-XXXXXX";
-  if (!::mkdtemp(tmpl)) return;
+  const std::filesystem::path keep = KeepRoot();
+  std::string tmpl = ((keep.empty() ? std::filesystem::path("/tmp") : keep) / "orvik-tool-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) return;
   dir_ = tmpl;
   const std::string out = (dir_ / "out").string();
   const std::string err = (dir_ / "err").string();
@@ -119,6 +178,8 @@
   const std::string path = ToolPath(args[0]).string();
   std::vector<std::string> argv_text(args);
   argv_text[0] = path;
+  // Written before the start, so that a tool that cannot be started leaves its command too.
+  if (!keep.empty()) WriteCommand(dir_ / "command", argv_text, env);
   std::vector<char*> argv;
   // These pointers lead into the strings of argv_text, which must stay unchanged until posix_spawn
   // has returned; envp depends on env_text in the same way.
@@ -143,10 +204,13 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!dir_.empty()) {
+    pid_t r = -1;
+    while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // A kept folder shows this end as well.
+    if (r == pid_) Reap(st);
+  }
+  if (!dir_.empty() && !Kept(dir_)) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -161,6 +225,10 @@
   std::ifstream in(dir_ / "exit");
   unsigned long long full = 0;
   if (in >> full && full <= 0xFFFFFFFFULL) code_ = static_cast<std::uint32_t>(full);
+  if (Kept(dir_)) {
+    std::ofstream status(dir_ / "status");
+    status << *status_ << "\n";
+  }
 }
 
 bool RunningTool::Running() {
@@ -217,8 +285,8 @@
 
 ToolResult RunTool(const std::vector<std::string>& args, const ToolEnv& env, std::chrono::milliseconds limit) {
   RunningTool tool(args, env);
-  // The result holds copies of the output, so it outlives the folder that the destructor of tool
-  // removes.
+  // The result holds copies of the output, so it outlives the folder, which the destructor of tool
+  // removes unless runs are kept.
   return tool.Wait(limit);
 }
 
